Unhide Last only ever brings back one object. Hiding several objects, with one command or several, remembers just the last of them, so a second Unhide Last does nothing and the others must be found again by hand. A scene also comes back without the axes and the grid that were hidden along with it.

Repeated use should step back through the hidden objects, latest first, passing over any that have been deleted or are already fully visible. A scene or the grid brought back this way should get the same axes and grid treatment as the show command.

The hide path in `ShowOrHideTargets` writes each node it hides into the single member `LastHiddenNode`, so every assignment overwrites the one before. `OnObjectUnhideLast` reads that pointer, sets it to `nullptr` and shows the node if it is still live. The memory is therefore exactly one node deep, however many nodes a command works on.

Take two selected objects, A and B, and one hide command. Under the present lines `LastHiddenNode` becomes A and then B. The first Unhide Last shows B and clears the pointer. The second finds `nullptr` and returns, so A stays hidden. Two separate hide commands on A and then B end the same way, because nothing records A once B has been stored.

The second weakness is the asymmetry between hiding and unhiding. Hiding a scene also hides the active axes and the grid, clears `GridShadow.PlaneOn[0]` and rebuilds the grid. Unhiding calls only `n->SetVisible(1, false)`. After a scene is hidden and unhidden, `PlaneOn[0]` is still 0, and nothing in the unhide handler rebuilds the grid or shows it. The show command does all of this, so the two ways back give different results.

The natural home for a history would be a member of the frame class next to `LastHiddenNode`, but that means touching the header for something only these handlers need. I keep `LastHiddenNode` as the most recent node and put the older ones in a file-local vector, `EarlierHidden`. The program has a single main window and this is GUI-thread code, so one vector is enough.

A vector at file scope can outlive a window, and that needs care. `PushHidden` receives the current `LastHiddenNode`, and when that is null it empties `EarlierHidden` first. A fresh window presumably starts with a null `LastHiddenNode`, so its first hide discards whatever an earlier window left behind. Unhide Last with a null `LastHiddenNode` never looks at the vector at all. The member thus remains the authority on whether there is anything to go back to.

With the new lines the A and B example runs as follows. Hiding A clears the vector and stores A in the member. Hiding B moves A into `EarlierHidden` and stores B. The first Unhide Last takes B, pulls A back into `LastHiddenNode` and shows B, which is what happens today. The second shows A and leaves the member null. A third does nothing.

I considered making one Unhide Last undo a whole hide command at once. That would change what the first use does today, since B alone comes back now and A and B would come back together. Stepping node by node keeps the first step as it is and only gives meaning to the later ones, which currently have no effect. It also needs no grouping of nodes into commands.

The same node can be hidden more than once, for example after being shown again by the show command. `PushHidden` removes the new node from the older entries, and it does not push the previous node when that is the same one. Each node therefore appears at most once, at the position of its latest hide. The vector cannot fill up with repeats of one object.

Some remembered nodes have nothing left to show. If a child C is hidden and then its folder F, unhiding F probably shows the whole subtree, C included. Spending the next step on C would look like a dead command, so the loop passes over nodes without a hidden part. Checking only the node's own `Visible` value would be wrong, because a visible folder can still hold hidden children that today's handler would show. `HasHiddenPart` therefore looks at the node and everything `CollectAll` returns below it.

Deleted nodes need the same protection as before. The stored pointers are compared by address in `IsLiveNode` and only dereferenced once found, and the short-circuit in the loop keeps `HasHiddenPart` behind that test. Today a deleted last node uses up the command; now the loop moves on to the next older one. A new node allocated at a deleted node's address can still be mistaken for it. That risk exists today for one pointer and now covers a few more, and the worst result is that a hidden object is shown.

`IsLiveNode` searches only the scenes, while the database holds the grid in a record of its own. A hidden grid would probably be taken for a deleted node, and with a history the command would then wrongly bring back some older object instead. I accept `DB->Grid` as live for that reason. I also compare against each scene directly, so the answer for a hidden scene does not depend on whether `CollectAll` reports the node it starts from.

For the axes and grid I move the body of the show and hide loop into `SetTargetVisible` and call it from both places. Copying the scene branch into the unhide handler would be shorter, but the two copies could drift apart, which is the very fault being mended. For a scene that is hidden and then unhidden, `PlaneOn[0]` goes back to 1, `PlaneOn[1]` and `PlaneOn[2]` are 0, and the grid is rebuilt. That is the first plane only, just as the show command leaves it, and not a restoration of whichever planes were on before.

Little else has to follow. `RefreshAll` still runs once per command, after the node has been shown, and it is not called when there is nothing to bring back. That includes a last hidden node that is already fully visible, where today's handler sets it visible again and refreshes for no gain. One point still has to be checked: if other code resets `LastHiddenNode` to null, the older entries become unreachable and are dropped at the next hide, which is safe but shortens the history.

A test should hide A and B together and check that two Unhide Last calls show B and then A, with a third changing nothing. It should delete B between the hide and the unhide and expect A to come back. Hiding C and then its folder F, after some unrelated node X, should take two steps to restore F and then X, provided that showing F shows C. Finally, hiding and unhiding a scene should leave the axes and the grid visible with `PlaneOn[0]` set.

@@ -1,6 +1,7 @@
 /* Handlers of the object commands and of the visibility of the auxiliary
  * geometry. An object command works on the highlighted node, else on the
- * selected nodes in their order. */
+ * selected nodes in their order. Hidden nodes are brought back one at a
+ * time, the last hidden first. */
 #include <algorithm>
 
 #include "VrnDB.h"
@@ -9,11 +10,15 @@
 
 namespace {
 
-/* Whether Node is still a node of one of the scenes (compared by address, */
-/* never followed before it is found).                                     */
+/* Whether Node is the grid, a scene or a node of a scene (compared by     */
+/* address, never followed before it is found).                            */
 bool IsLiveNode(const VrnDBClass *DB, const VrnDspDbObjectClass *Node)
 {
+    if (Node == DB->Grid)
+        return true;
     for (VrnDspDbObjectSceneClass *Scene : DB->Scenes) {
+        if (Node == Scene)
+            return true;
         std::vector<VrnDspDbObjectClass *> All;
         Scene->CollectAll(All);
         if (std::find(All.begin(), All.end(), Node) != All.end())
@@ -25,6 +30,33 @@
 bool FolderVisible(const VrnDspDbObjectClass *Folder)
 {
     return Folder != nullptr && Folder->CurrentProps.Visible.GetValue();
+}
+
+/* Whether Node or anything below it is hidden.                            */
+bool HasHiddenPart(VrnDspDbObjectClass *Node)
+{
+    std::vector<VrnDspDbObjectClass *> All;
+    Node->CollectAll(All);
+    All.push_back(Node);
+    return !std::all_of(All.begin(), All.end(), FolderVisible);
+}
+
+/* Shows or hides Node. A scene takes its axes and the grid with it; the   */
+/* grid shows its first plane again, or none.                              */
+void SetTargetVisible(VrnDBClass *DB, VrnDspDbObjectClass *Node, bool Show)
+{
+    Node->SetVisible(Show ? 1 : 0, false);
+    bool Scene = Node->Kind == VRN_DSP_KIND_SCENE;
+    if (Scene)
+        if (VrnDspDbObjectClass *Axes = DB->ActiveAxes())
+            Axes->SetVisible(Show ? 1 : 0, false);
+    if (Scene || Node == DB->Grid) {
+        if (Scene && DB->Grid != nullptr)
+            DB->Grid->SetVisible(Show ? 1 : 0, false);
+        DB->GridShadow.PlaneOn[0] = Show ? 1 : 0;
+        DB->GridShadow.PlaneOn[1] = DB->GridShadow.PlaneOn[2] = 0;
+        DB->RebuildGridGeometry();
+    }
 }
 
 } // namespace
@@ -56,28 +88,36 @@
     return nullptr;
 }
 
+namespace {
+
+/* The nodes hidden before the window's LastHiddenNode, the latest at the  */
+/* end; any of them may have been deleted since.                           */
+std::vector<VrnDspDbObjectClass *> EarlierHidden;
+
+/* Node is about to follow Last as the last hidden node: Last joins the    */
+/* earlier ones, Node leaves them. Without Last the history starts anew.   */
+void PushHidden(VrnDspDbObjectClass *Last, VrnDspDbObjectClass *Node)
+{
+    if (Last == nullptr)
+        EarlierHidden.clear();
+    else if (Last != Node)
+        EarlierHidden.push_back(Last);
+    EarlierHidden.erase(std::remove(EarlierHidden.begin(), EarlierHidden.end(), Node), EarlierHidden.end());
+}
+
+} // namespace
+
 void VrnDspFrameClass::ShowOrHideTargets(bool Show)
 {
     std::vector<VrnDspDbObjectClass *> Nodes = ObjectCommandTargets();
     if (Nodes.empty())
         return;
     for (VrnDspDbObjectClass *n : Nodes) {
-        n->SetVisible(Show ? 1 : 0, false);
-        if (!Show)
+        if (!Show) {
+            PushHidden(LastHiddenNode, n);
             LastHiddenNode = n;
-        /* A scene takes its axes and the grid with it; the grid shows its */
-        /* first plane again, or none.                                      */
-        bool Scene = n->Kind == VRN_DSP_KIND_SCENE;
-        if (Scene)
-            if (VrnDspDbObjectClass *Axes = DB->ActiveAxes())
-                Axes->SetVisible(Show ? 1 : 0, false);
-        if (Scene || n == DB->Grid) {
-            if (Scene && DB->Grid != nullptr)
-                DB->Grid->SetVisible(Show ? 1 : 0, false);
-            DB->GridShadow.PlaneOn[0] = Show ? 1 : 0;
-            DB->GridShadow.PlaneOn[1] = DB->GridShadow.PlaneOn[2] = 0;
-            DB->RebuildGridGeometry();
         }
+        SetTargetVisible(DB, n, Show);
     }
     RefreshAll();
 }
@@ -94,13 +134,21 @@
 
 void VrnDspFrameClass::OnObjectUnhideLast()
 {
-    VrnDspDbObjectClass *n = LastHiddenNode;
-    LastHiddenNode = nullptr;
-    /* A node deleted since it was hidden is forgotten, not touched.       */
-    if (n == nullptr || !IsLiveNode(DB, n))
-        return;
-    n->SetVisible(1, false);
-    RefreshAll();
+    while (LastHiddenNode != nullptr) {
+        VrnDspDbObjectClass *n = LastHiddenNode;
+        LastHiddenNode = nullptr;
+        if (!EarlierHidden.empty()) {
+            LastHiddenNode = EarlierHidden.back();
+            EarlierHidden.pop_back();
+        }
+        /* A node deleted since it was hidden is forgotten, not touched;   */
+        /* one that is wholly visible again is passed over.                */
+        if (IsLiveNode(DB, n) && HasHiddenPart(n)) {
+            SetTargetVisible(DB, n, true);
+            RefreshAll();
+            return;
+        }
+    }
 }
 
 void VrnDspFrameClass::OnObjectPrintSummary()
